A record whose field value contains a line break cannot be restored from its own dump. The dump writes the value as it stands, but the update text refuses the result, because it expects the closing tag on the line where the field opens.

The update text should accept a value that runs over several lines and keep its line breaks and blank lines unchanged. If a closing tag is missing and another line opens a field first, the text must still be refused, with the error naming the line where the unclosed field starts. Line numbers in later errors must stay correct.

The dump and the update text are meant to mirror each other: recordDumpText writes "<" tag ">" value "</" tag ">" and CR LF for each field, and applyUpdateText adds one occurrence for each such piece. The dump copies field.value without looking inside it. The parser, however, takes one line with takeLine and requires both the opening and the closing tag in that line. A value with an LF in it therefore dumps to a text that the parser refuses.

Such values are easy to create. In applyFieldUpdate the value of an "a" command runs to the next kUpdateDelimiter, and no check excludes line breaks. So "a5§one\ntwo§" is a valid command that adds the value "one\ntwo" to tag 5. One update path thus accepts a record that the other path cannot rebuild from its dump.

Under the present lines that record dumps as "<5>one\ntwo</5>\r\n". When applyUpdateText reads this back, the first line is "<5>one", which is 6 bytes long. The tag ends at pos 2 and the closing tag "</5>" has 4 bytes, so the size check wants at least 7 bytes and fail() reports line 1. The record stays as it was, so nothing is damaged, but a text the program wrote itself is rejected as malformed.

I could repair this on the writing side by escaping the line breaks. That would change the dump text, which people may have saved, and the parser would then have to treat some ordinary character sequence as an escape. Refusing line breaks in field-update commands is no better, because it takes away something that works and does not help records that already hold such values. The writer is fine as it is, and the parser should learn to read what it produces.

The parser therefore has to continue past the first line until it meets the end of the value. I keep the present rule for recognising that end: the closing tag must stand at the end of a line. Searching for the first "</5>" anywhere would be simpler, but it would change results for single lines. Today "<5>a</5>b</5>" gives the value "a</5>b", because only the end of the line is compared, and that should remain so.

The danger in reading on is a forgotten closing tag. Take "<5>one\n<5>two</5>". Today line 1 is refused, which is right, since the user most likely left out "</5>". A parser that simply looked for the next line ending in "</5>" would silently store "one\n<5>two" as a single value. I want that mistake to remain an error, so a further line that begins with a well-formed opening tag stops the search and the text is refused.

This rule costs little. A value with a later line that starts with something like "<12>" is refused, but it is refused today as well, so nothing that works is lost. Markup with letters, such as "<b>", does not count as an opening tag, because readTag takes only digits. Between refusing a rare value and quietly merging two fields, refusing is the safer choice for an all-or-nothing update.

I split the work into two small helpers next to readTag. takeOpeningTag removes "<tag>" from the front of a view and leaves the view alone when there is none, so it serves both for the start of an occurrence and for the test on further lines. takeValue goes through the lines until one ends with the closing tag. It cuts the value out of the original text instead of joining lines, because takeLine drops the CR and LF, and joining would have to guess which of them stood there.

With these helpers the example works out as follows. After the opening tag is taken off, the text is "one\ntwo</5>\r\n". The line "one" does not end with "</5>", so takeValue goes on to "two</5>", which starts at offset 4 and has 7 bytes. The value ends at 4 + 7 − 4 = 7, which gives exactly "one\ntwo". For "<5>one\n<5>two</5>" the second line opens a field, so takeValue returns nothing and line 1 is reported as before.

Line numbers need some care. The error should name the line where the unclosed field opens, so takeValue must leave lineNumber alone when it fails and add the line breaks it passed only when it succeeds. Then "<5>one\ntwo</5>\nbad" is refused at line 3, because the two-line occurrence moves the count to 2 and the loop adds one more. Without that addition the message would name line 2, which is a correct part of the value.

Blank lines now have two meanings. Between occurrences they are still skipped and counted, while inside a value they belong to it, since takeValue never skips a line. A value that begins or ends with a line break also works: "<5>\nx\n</5>" gives "\nx\n". The empty value in "<1></1>" still works, because the closing tag then starts at offset 0 of the remaining text. The old size check is no longer needed, since the opening tag is gone before the closing tag is compared.

The other callers' expectations hold. Space applies the text to a record called changed and returns the failed Status, and applyUpdateText still assigns to its argument only after the whole text has parsed. The wording of the message can stay, because the form <tag>value</tag> is still what is required. The comments need attention: the one at the top should describe values over several lines, and those in recordDumpText and applyFieldUpdate should say that line breaks in a value are intended.

A test should add a multi-line value through a field-update command, dump the record, apply the dump to an empty record and compare the fields, using both LF and CR LF and a blank line in the middle. It should also pin down the refusals: a field that is never closed, a field followed by another opening tag, and a bad line after a multi-line value, each with its line number and an unchanged record. Single-line texts should be checked again beside them, as their results must not move.

@@ -2,7 +2,10 @@
  * Writes the dump text and parses the update text and field-update commands, plus sub-field
  * lookup. Both parsers edit a copy of the record and assign it back only once the whole text has
  * parsed, so any failure leaves the caller's record untouched. readTag serves both parsers and
- * advances pos even when it fails, so callers reset pos before reporting.
+ * advances pos even when it fails, so callers that report pos reset it first.
+ *
+ * A value may contain line breaks. The dump writes them as they are, so the update text accepts
+ * an occurrence that runs over several lines and keeps its line breaks byte for byte.
  */
 #include "isis/record_text.h"
 
@@ -27,11 +30,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes the "<tag>" that opens an occurrence off the front of `text`; without one, `text` stays
+// as it is.
+std::optional<Tag> takeOpeningTag(std::string_view& text) {
+    if (!text.starts_with('<')) return std::nullopt;
+    std::size_t pos = 1;
+    auto tag = readTag(text, pos);
+    if (!tag || pos >= text.size() || text[pos] != '>') return std::nullopt;
+    text.remove_prefix(pos + 1);
+    return tag;
+}
+
+// Takes the value at the front of `text`, together with the line that ends in `closing`, and
+// adds the line breaks inside the value to `lineNumber`. When the value is not closed, both stay
+// as they are.
+std::optional<std::string_view> takeValue(std::string_view& text, std::string_view closing, int& lineNumber) {
+    std::string_view rest = text;
+    std::string_view line = takeLine(rest);
+    int lineBreaks = 0;
+    while (!line.ends_with(closing)) {
+        if (rest.empty()) return std::nullopt;
+        line = takeLine(rest);
+        ++lineBreaks;
+        // A further line that opens an occurrence means that the closing tag was forgotten;
+        // reading on would merge two occurrences into one value.
+        std::string_view probe = line;
+        if (takeOpeningTag(probe)) return std::nullopt;
+    }
+    // The value is cut out of `text` rather than joined from lines, because takeLine drops the
+    // line breaks. `line` is a part of `text`, so the difference is its offset.
+    const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+    const std::string_view value = text.substr(0, lineStart + line.size() - closing.size());
+    text = rest;
+    lineNumber += lineBreaks;
+    return value;
+}
+
 }  // namespace
 
 std::string recordDumpText(const Record& record) {
     std::string out;
     for (const Field& field : record.fields()) {
+        // Line breaks inside the value are written as they are; applyUpdateText reads them back.
         std::string tag = std::to_string(field.tag);
         out += "<" + tag + ">" + field.value + "</" + tag + ">\r\n";
     }
@@ -52,27 +92,29 @@
     Record changed = record;
     int lineNumber = 0;
     while (!text.empty()) {
-        std::string_view line = takeLine(text);
         ++lineNumber;
-        // Blank lines are skipped but still counted, so the line number in an error matches the
-        // text.
-        if (line.empty()) continue;
+        // Blank lines between occurrences are skipped but still counted, so the line number in an
+        // error matches the text. Inside a value they belong to the value.
+        std::string_view rest = text;
+        if (takeLine(rest).empty()) {
+            text = rest;
+            continue;
+        }
         auto fail = [&] {
             Error error{"Line " + std::to_string(lineNumber) + " of the update text is not of the form <tag>value</tag>"};
             error.line = lineNumber;
             return Status(error);
         };
-        // pos starts after '<'. For "<245>Title</245>" (16 bytes): the tag ends at pos 4 on '>',
-        // the closing "</245>" is 6 bytes, and the value is substr(5, 16−4−1−6 = 5) = "Title".
-        std::size_t pos = 1;
-        if (line.front() != '<') return fail();
-        auto tag = readTag(line, pos);
-        if (!tag || pos >= line.size() || line[pos] != '>') return fail();
-        std::string closing = "</" + std::to_string(*tag) + ">";
-        // The size check keeps the closing tag from overlapping the opening one; "<1></1>" just
-        // passes and adds an empty value.
-        if (line.size() < pos + 1 + closing.size() || !line.ends_with(closing)) return fail();
-        changed.add(*tag, std::string(line.substr(pos + 1, line.size() - pos - 1 - closing.size())));
+        // For "<245>Main\ntitle</245>" the opening tag takes 5 bytes off the text, and the value is
+        // the 10 bytes up to "</245>". "<1></1>" adds an empty value.
+        const auto tag = takeOpeningTag(text);
+        if (!tag) return fail();
+        const std::string closing = "</" + std::to_string(*tag) + ">";
+        // lineNumber moves only when the value is closed, so an unclosed occurrence is reported at
+        // the line that opens it.
+        const auto value = takeValue(text, closing, lineNumber);
+        if (!value) return fail();
+        changed.add(*tag, std::string(*value));
     }
     record = std::move(changed);
     return {};
@@ -110,7 +152,8 @@
             return fail("needs \"§\" after its tag");
         }
         pos += kUpdateDelimiter.size();
-        // The value runs to the next delimiter, so a value cannot itself contain "§".
+        // The value runs to the next delimiter, so a value cannot itself contain "§". It may
+        // contain line breaks, which the dump and the update text carry unchanged.
         std::size_t end = commands.find(kUpdateDelimiter, pos);
         if (end == std::string_view::npos) {
             pos = start;
